The page receives its cleaning options under names such as "keepProfile" and "inPlace", but `set_option` knows them only as "keep_profile" and "in_place". It answers "ok" to the other spelling and stores nothing, so a changed switch is lost silently. The page also cannot hand back a whole set of options in one call. Let `set_option` accept the names the page was given as well as the stored ones. Under the name "options", let it take an object like the one in the initial state, saved once. A clean that starts meanwhile must not pick up half of such a set. Unknown names stay ignored with "ok".

The options of a clean have two vocabularies. `get_initial_state` builds the "options" object with "mode", "keepProfile", "removeComments" and "inPlace", while `OPTION_KEYS` lists "mode", "keep_profile", "remove_comments" and "in_place". Only "mode" is spelled the same in both. `set_option` compares the incoming key with `OPTION_KEYS` and returns "ok" whether or not anything matches, so a page that writes back the name it has read gets a success answer and no effect.

Take `set_option("inPlace", true)` while "in_place" is stored as false. Today the loop compares "inPlace" with the four stored keys, finds no match and returns "ok". `_opts()` still gives `in_place` false, so the next clean writes a copy although the user has asked for the file itself to be changed. With both spellings known, the same call resolves to "in_place", goes through `set_pref` with the value true, and `_opts()` gives `in_place` true.

The second gap is the whole set. The page gets its options as one object but can only return them one at a time, and each accepted call goes to `set_pref`, which probably rewrites the preferences file every time. I let `set_option` accept the name "options" with an object as the value, because that is the name the object already has in the initial state. Today that call matches nothing and is ignored, so giving it a meaning takes nothing away from a call that works.

For example, `set_option("options", {"mode": "gps_only", "keepProfile": false, "removeComments": true, "inPlace": true})` stores nothing today. Afterwards it sets "mode", "keep_profile", "remove_comments" and "in_place" in `_prefs` and calls `save_prefs` once. `_opts()` then gives "gps_only", false, true and true. The file keeps its existing key names, since the page's spelling is translated before anything is stored.

I could add the three camel-case names to `OPTION_KEYS` and leave the rest alone, but then the value would be stored under "inPlace", which `_opts()` does not read. A translation is therefore needed. The pairs are already spread over `_opts` and `get_initial_state`, together with the fallback for a null value, which both functions repeat. A third copy in `set_option` would be one more place to forget, so I put the pairs into a table, `SWITCHES`, which all three functions use.

Each row of the table holds the stored key, the page's name, the fallback and a pointer to the `bool` member of `engine::ScrubOptions` that the switch sets. The member pointer lets `_opts` fill the switches in a loop. "mode" stays outside the table because it is text and follows different rules: `_opts` turns a value that is not a string into "everything", whereas `get_initial_state` replaces only null and passes anything else through. I keep that difference, since it has nothing to do with names.

Storing the set under one lock is only half of what a consistent set needs. `_opts` now calls `pref` four times, and `pref` takes `_prefs_lock` on each call, so another thread can store values between two of those reads. A clean could then run with the old mode and the new `in_place`. `_opts` therefore has to read all four values under a single lock, and the options part of `get_initial_state` should do the same, so that the page is not given a mixed set either.

`pref` cannot be called for that, because `_prefs_lock` is not recursive and the call would deadlock. I move its lookup, meaning the stored value, then the default, then null, into a file-local function that takes the record as an argument, and `pref` becomes the lock plus that call. A private method would be the other obvious form, but it would need a declaration in the class for something that only this file uses. The remark that a stored null hides its default moves along with the lookup.

In `get_initial_state` the lock has to end before the rest of the state is built, because `pref("update_check_enabled")` follows and takes the lock again. I gather the options in their own block and move the finished object into `state["options"]` at the position it has now. The record is an ordered JSON object, so the order of the rows matters: "mode" first, then "keepProfile", "removeComments" and "inPlace" gives the same text as today.

The edge cases follow from the same lookup of names. An unknown name inside the object is skipped and the known ones beside it are still stored. An object without any known name stores nothing and does not touch the file. "options" with a value that is not an object is ignored with "ok", like any unknown key. If an object carries both "inPlace" and "in_place", the later entry wins. Values are stored as they arrive, as with single calls, and `truthy` goes on deciding how a switch reads.

Existing callers keep what they have. The bridge passes a text and an arbitrary JSON value to `set_option`, and a test stores "in_place" as true through it; that key is matched first by its stored name and leads to the same `set_pref` call. The cleaning code takes its options from `_opts()`, and the update code reads single keys through `pref`; neither signature changes. `_opts` may still not be called with `_prefs_lock` held, but that is already so today, since `pref` takes the lock.

A test should set each switch by its page name and check both `_opts()` and the stored key, and should check that no key "inPlace" appears in the record. A second test should parse the initial state, change two entries of its "options" object, hand the object back and compare the next initial state with it. A third should mix an unknown name with a known one and pass a plain text under "options", expecting "ok" both times and only the known option changed.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// The only keys set_option stores. Any other key is ignored, though the page still receives "ok".
-constexpr const char* OPTION_KEYS[] = {"mode", "keep_profile", "remove_comments", "in_place"};
+// An on/off option of a clean. Besides these there is "mode", a text with one name everywhere.
+struct Switch {
+    const char* key;        // the name in the preferences
+    const char* page_name;  // the name in the "options" of the initial state
+    bool fallback;          // how a null value reads
+    bool engine::ScrubOptions::*member;
+};
+
+// In the order the page receives them.
+constexpr Switch SWITCHES[] = {
+    {"keep_profile", "keepProfile", true, &engine::ScrubOptions::keep_profile},
+    {"remove_comments", "removeComments", true, &engine::ScrubOptions::remove_comments},
+    {"in_place", "inPlace", false, &engine::ScrubOptions::in_place},
+};
+
+// The key an option is stored under, given either of its names; null when there is no such option.
+const char* option_key(const std::string& name) {
+    if (name == "mode") return "mode";
+    for (const Switch& s : SWITCHES)
+        if (name == s.key || name == s.page_name) return s.key;
+    return nullptr;
+}
 
 // How a stored value reads as a switch when the page or a hand edit left another type there.
 bool truthy(const Json& v, bool fallback) {
@@ -23,16 +43,21 @@
     return !v.empty();
 }
 
-}  // namespace
-
-// Returns a copy, so the caller can use the value without the lock. _prefs_lock is not recursive:
-// calling this while holding it would deadlock. A key stored as null counts as present and hides
-// its default.
-Json API::pref(const std::string& key) {
-    std::lock_guard<std::mutex> g(_prefs_lock);
-    if (_prefs.contains(key)) return _prefs[key];
+// The value of a key in the record, else its default, else null. A key stored as null counts as
+// present and hides its default. The caller holds the lock that guards the record.
+Json stored_or_default(const Preferences& prefs, const std::string& key) {
+    if (prefs.contains(key)) return prefs[key];
     const Preferences& d = default_prefs();
     return d.contains(key) ? d[key] : Json(nullptr);
+}
+
+}  // namespace
+
+// Returns a copy, so the caller can use the value without the lock. _prefs_lock is not recursive:
+// calling this while holding it would deadlock. Code that holds it uses stored_or_default.
+Json API::pref(const std::string& key) {
+    std::lock_guard<std::mutex> g(_prefs_lock);
+    return stored_or_default(_prefs, key);
 }
 
 void API::store_pref(const std::string& key, const Json& value) {
@@ -49,24 +74,31 @@
 
 engine::ScrubOptions API::_opts() {
     engine::ScrubOptions o;
-    Json mode = pref("mode");
+    // One lock for all of them, so that a set stored by set_option is seen whole or not at all.
+    std::lock_guard<std::mutex> g(_prefs_lock);
+    Json mode = stored_or_default(_prefs, "mode");
     // A mode of the wrong type falls back to "everything".
     o.mode = mode.is_string() ? mode.get<std::string>() : "everything";
-    o.keep_profile = truthy(pref("keep_profile"), true);
-    o.remove_comments = truthy(pref("remove_comments"), true);
-    o.in_place = truthy(pref("in_place"), false);
+    for (const Switch& s : SWITCHES)
+        o.*s.member = truthy(stored_or_default(_prefs, s.key), s.fallback);
     return o;
 }
 
 std::string API::get_initial_state() {
-    Json mode = pref("mode");
+    Json options = Json::object();
+    {
+        // Read under one lock, as in _opts. It ends with this block because pref below takes it
+        // again.
+        std::lock_guard<std::mutex> g(_prefs_lock);
+        Json mode = stored_or_default(_prefs, "mode");
+        options["mode"] = mode.is_null() ? Json("everything") : mode;
+        for (const Switch& s : SWITCHES)
+            options[s.page_name] = truthy(stored_or_default(_prefs, s.key), s.fallback);
+    }
     Json state = Json::object();
     state["app"] = APP_NAME;
     state["version"] = app_version();
-    state["options"] = {{"mode", mode.is_null() ? Json("everything") : mode},
-                        {"keepProfile", truthy(pref("keep_profile"), true)},
-                        {"removeComments", truthy(pref("remove_comments"), true)},
-                        {"inPlace", truthy(pref("in_place"), false)}};
+    state["options"] = std::move(options);
     state["updateCheckEnabled"] = pref("update_check_enabled");
     state["supported"] = engine::supported_exts_sorted();
     Json labels = Json::object();
@@ -110,9 +142,23 @@
     return "ok";
 }
 
+// Stores an option given by its stored name or its page name. The key "options" takes an object
+// of several, such as the one in the initial state, and saves them together. Any other name is
+// ignored, though the page still receives "ok".
 std::string API::set_option(const std::string& key, const Json& value) {
-    for (const char* k : OPTION_KEYS)
-        if (key == k) return set_pref(key, value);
+    if (key == "options" && value.is_object()) {
+        std::lock_guard<std::mutex> g(_prefs_lock);
+        bool found = false;
+        for (const auto& item : value.items()) {
+            const char* k = option_key(item.key());
+            if (!k) continue;
+            _prefs[k] = item.value();
+            found = true;
+        }
+        if (found) save_prefs(prefs_path(), _prefs);
+        return "ok";
+    }
+    if (const char* k = option_key(key)) return set_pref(k, value);
     return "ok";
 }
 
